Several folder run tests would still pass if a run wrote the wrong page. They count message boxes and browser starts, or check that the browser receives the file on disk, but they do not check that the file shows the chosen photos. Please make the tests for accumulating runs, for recovery after a failure and for the resolved path check the page's content. Please also cover two missing behaviours: the route follows capture times whatever order the folder lists its photos in, and an earlier page survives a run that produces none but is replaced by one that does.

The product of a folder run is the page it writes, yet the checks around that page are mostly indirect. The test where lines accumulate ends by counting two message boxes and two browser starts. The failure test and the resolved path test end with `serves_file`. None of these three endings says what the page should contain.

The weakness of `serves_file` here is what it compares. It fetches the address the browser was handed and compares the answer with the bytes of the file at the given path. Both sides come from the same run. If a run left out a photo, or put the previous folder's photos into this folder's page, the served bytes and the file would still agree, and the check would pass.

One place already does it properly. The test with an undated photo builds a `route::ImageData` by hand for the dated photo, passes it through `assemble_route` and `render_map_page`, and compares the result with the file. That is an independent expectation, because it starts from what was put into the photo and not from what the run wrote. It is written out for minute 7 alone, however, so no other test can use it.

I therefore want that construction as a helper that takes minutes, placed beside `photo_at`. The two belong together: `photo_at` turns a minute into a latitude of 48 degrees and that many minutes, a fixed longitude of 11°30' and a capture time at that minute after ten. `page_of` turns the same minutes into the page those photos should give. Anyone who changes one will have the other in view.

The arithmetic has to match exactly, because the comparison is on bytes. The hand-written entry computes `(48.0 + 7.0 / 60.0) + 0.0 / 3600.0`. In the helper the minute is an `int`, and dividing it by `60.0` converts it to `double` first, so minute 7 gives the same latitude of about 48.1167 as before. I keep the zero seconds term and the grouping, so that the formula still reads as degrees, minutes and seconds. The undated photo test then asks for `page_of({7})` and checks what it checked before.

I considered searching the HTML for coordinates instead. That would tie these tests to how the page formats numbers, and a search for a few values would not notice an extra position. Comparing with `render_map_page` leaves the formatting to the page's own code and still catches a missing or additional photo. The price is that a fault inside `assemble_route` or `render_map_page` would appear on both sides. That is acceptable here, since these tests are about which photos the run hands over and what happens to the file.

With the helper in place, the existing tests need little. After the two accumulating runs, the first folder should hold the page for minute 1 and the second the page for minute 2. `three.jpg` has a position but no capture time, so its position must not appear in the second page. As it stands, a second run that carried `one.jpg` over into its route would still show two boxes and two browser starts. With the content check, a page made from minutes 1 and 2 differs from `page_of({2})` and the test fails.

The recovery test benefits in the same way. The folder chosen after the failed run has one photo, at minute 9, while the failed folder's photos have other minutes. If entries read before the failure leaked into the next run, the served file would still equal the file on disk. Comparing the file with `page_of({9})` exposes the leak. In the resolved path test each row already takes a minute of its own so that the pages differ, and comparing with `page_of({minute})` makes direct use of that.

Capture order deserves a test of its own. `assemble_route` orders its entries by capture time, while the candidates arrive in whatever order the file system lists them. I cannot fix the listing order from a test, so a single set of photos might happen to be listed oldest first and prove nothing. I use the same three names twice, once with minutes 10, 20, 30 and once with 30, 20, 10. If both folders list the names alike, the times run against the listing in at least one of the two rows.

Take a system that lists `p0.jpg`, `p1.jpg`, `p2.jpg` in that order. In the first row the listing and the times agree. In the second row the run reads minute 30 first and minute 10 last, yet the page must still be the one for 10, 20 and 30, with latitudes of roughly 48.1667, 48.3333 and 48.5. The console lines are a separate matter and must keep the listing order, so the test checks both and shows that the two orders are independent of each other.

The second missing case is a folder that already contains a page, which is the normal situation when someone chooses the same folder again. `generate_map` gives a page when at least one photo had both a position and a capture time, and otherwise gives nothing. `write_map_page` replaces an earlier page only once the new one is complete. Together these mean that a run without a page should leave the old file alone, and I want that pinned down.

The test starts from a file holding just the text `earlier page` next to an undated photo. That run reports the photo as not found, prints the two closing lines, shows no box, starts no browser and leaves those bytes in place. Adding a photo at minute 1 and choosing the folder again must give `page_of({1})`, and adding minute 2 must give `page_of({1, 2})`. This also shows that a rerun builds the page from the folder's present photos and does not keep the old content.

The last step covers failure. I add a photo at minute 3 and a folder named `trip.jpg`, which counts as a candidate but cannot be read as a photo. The run reports a `PhotoError`, and the page must still be the one for minutes 1 and 2. Without minute 3 this step would be weak, because a run that ignored the failure would write the same bytes again. The box and browser counts stay at 2, one for each run that produced a page.

Nothing in the program has to change for this, and the existing checks stay. The helper takes a `std::vector<int>`, so a call such as `page_of({minute})` means one photo at that minute, and no further header is needed. The new tests take the listing from `listing_order` or check the console lines only for a run with a single candidate, so they should hold equally on file systems that sort their entries and on those that do not.

@@ -46,6 +46,17 @@
   // gives "2024:06:15 10:05:00".
   write_photo(file, "48/1 " + std::to_string(minute) + "/1 0/1", "11/1 30/1 0/1",
               "2024:06:15 10:" + std::string(minute < 10 ? "0" : "") + std::to_string(minute) + ":00");
+}
+
+// The page a run should write when the photos it accepts are those of photo_at at these minutes.
+// Built from the minutes alone, so it does not depend on what the run wrote.
+std::string page_of(const std::vector<int>& minutes) {
+  route::ImageData photos;
+  for (const int minute : minutes) {
+    photos.push_back({{(48.0 + minute / 60.0) + 0.0 / 3600.0, (11.0 + 30.0 / 60.0) + 0.0 / 3600.0},
+                      {2024, 6, 15, 10, minute, 0}});
+  }
+  return route::render_map_page(route::assemble_route(photos));
 }
 
 // processed(1, 2, "a.JPG", true) gives "Processed 1/2: a.JPG GPS Location information found\n".
@@ -189,6 +200,10 @@
   EXPECT_EQ(progress_value(), "2");
   EXPECT_EQ(message_boxes().size(), 2u);
   EXPECT_EQ(browser_calls(2).size(), 2u);
+  // Lines accumulate but photos do not: each page shows its own folder's photos. three.jpg has a
+  // position but no capture time, so it is in neither.
+  EXPECT_EQ(support::read_file(first / "travel_route.html"), page_of({1}));
+  EXPECT_EQ(support::read_file(second / "travel_route.html"), page_of({2}));
 }
 
 TEST_F(ShellFolderRun, FolderWithoutPhotosSaysSoAndKeepsTheLastValue) {
@@ -241,13 +256,9 @@
     if (row.with_dated_photo) {
       EXPECT_EQ(console_text(), before + expected);
       EXPECT_EQ(message_boxes().size(), boxes_before + 1);
-      // Only the dated photo's position makes the route.
-      route::ImageData dated = {{{(48.0 + 7.0 / 60.0) + 0.0 / 3600.0, (11.0 + 30.0 / 60.0) + 0.0 / 3600.0},
-                                 {2024, 6, 15, 10, 7, 0}}};
       // The page must match one rendered from the dated photo alone, so the undated photo's
       // position is left out.
-      EXPECT_EQ(support::read_file(folder / "travel_route.html"),
-                route::render_map_page(route::assemble_route(dated)));
+      EXPECT_EQ(support::read_file(folder / "travel_route.html"), page_of({7}));
     } else {
       EXPECT_EQ(console_text(),
                 before + expected + "No geotagged images found.\nNo map to display.\n");
@@ -255,6 +266,74 @@
       EXPECT_FALSE(fs::exists(folder / "travel_route.html"));
     }
   }
+}
+
+TEST_F(ShellFolderRun, PageFollowsCaptureTimesWhateverTheListingOrder) {
+  struct Row {
+    const char* name;
+    std::vector<int> minutes;
+  };
+  // The same names with the times running one way and then the other. Both folders should list
+  // them alike, so in at least one row the times run against the listing.
+  const Row rows[] = {
+      {"times rise with the names", {10, 20, 30}},
+      {"times fall with the names", {30, 20, 10}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    support::TempFolder folder;
+    for (std::size_t k = 0; k < row.minutes.size(); ++k) {
+      photo_at(folder / ("p" + std::to_string(k) + ".jpg"), row.minutes[k]);
+    }
+    const auto order = listing_order(folder.path());
+    std::string expected = console_text();
+    chooser_returns(folder.path().string());
+    EXPECT_EQ(press_choose_folder(), "");
+
+    // The console keeps the listing order, while the page has the photos oldest first.
+    std::size_t i = 0;
+    for (const std::string& name : order) {
+      expected += processed(++i, 3, name, true);
+    }
+    EXPECT_EQ(console_text(), expected);
+    EXPECT_EQ(support::read_file(folder / "travel_route.html"), page_of({10, 20, 30}));
+  }
+}
+
+TEST_F(ShellFolderRun, EarlierPageIsReplacedOnlyByARunThatGivesAPage) {
+  support::TempFolder folder;
+  const fs::path map_path = folder / "travel_route.html";
+  support::write_file(map_path, "earlier page");
+  write_photo(folder / "undated.jpg", "48/1 0/1 0/1", "11/1 0/1 0/1", "");
+
+  // No photo is accepted, so the file already there stays and is not opened either.
+  chooser_returns(folder.path().string());
+  EXPECT_EQ(press_choose_folder(), "");
+  EXPECT_EQ(console_text(), processed(1, 1, "undated.jpg", false) +
+                                "No geotagged images found.\nNo map to display.\n");
+  EXPECT_EQ(support::read_file(map_path), "earlier page");
+  EXPECT_TRUE(message_boxes().empty());
+  EXPECT_TRUE(browser_calls(0).empty());
+
+  // Each further run over the same folder writes the page of the photos now in it.
+  photo_at(folder / "one.jpg", 1);
+  chooser_returns(folder.path().string());
+  EXPECT_EQ(press_choose_folder(), "");
+  EXPECT_EQ(support::read_file(map_path), page_of({1}));
+  photo_at(folder / "two.jpg", 2);
+  chooser_returns(folder.path().string());
+  EXPECT_EQ(press_choose_folder(), "");
+  EXPECT_EQ(support::read_file(map_path), page_of({1, 2}));
+
+  // The new photo would change the page, but trip.jpg cannot be read and the run fails.
+  photo_at(folder / "three.jpg", 3);
+  fs::create_directory(folder / "trip.jpg");
+  chooser_returns(folder.path().string());
+  const std::string report = press_choose_folder();
+  EXPECT_EQ(report.rfind("PhotoError: ", 0), 0u) << report;
+  EXPECT_EQ(support::read_file(map_path), page_of({1, 2}));
+  EXPECT_EQ(message_boxes().size(), 2u);
+  EXPECT_EQ(browser_calls(2).size(), 2u) << "one start for each run that gave a page";
 }
 
 TEST_F(ShellFolderRun, FailingFileStopsTheRunAndTheNextRunWorks) {
@@ -303,6 +382,8 @@
   ASSERT_EQ(browser.size(), 1u);
   ASSERT_EQ(browser[0].size(), 1u);
   EXPECT_TRUE(serves_file(browser[0][0], fs::canonical(next / "travel_route.html")));
+  // Photos read before the failure do not reach the next run's page.
+  EXPECT_EQ(support::read_file(next / "travel_route.html"), page_of({9}));
 }
 
 TEST_F(ShellFolderRun, FailureReachesTclAsAnErrorOfItsKind) {
@@ -518,6 +599,8 @@
     }
     // The shared address must now serve this run's page at its resolved path.
     EXPECT_TRUE(serves_file(first_address, fs::canonical(work.path()) / row.folder_name / "travel_route.html"));
+    // That page shows this row's photo, not an earlier row's.
+    EXPECT_EQ(support::read_file(real / "travel_route.html"), page_of({minute}));
   }
 }
 
